The ProxyGroupManager tests look up built-in names like DIRECT only in an empty map, and their node check never mixes a node with members that do not count. Cover both, including the main group choice, so regressions on realistic core maps are caught.

The node table feeds `hasRealNodes` a member list and an entry map. Its built-in row uses the members "", DIRECT, REJECT, GLOBAL and PASS with the entry map `{}`, so it only shows that these names are rejected when nothing is known about them. A running core reports DIRECT and REJECT as entries in the same map as the groups. Their types, such as Direct, are no group types, so only the name can rule them out. If `hasRealNodes` looked at the entry first and accepted any type that is not a group, the present row would still pass, while every selector offering DIRECT would wrongly seem to hold a node.

The second gap is the mixed list. The rows around the built-in one have either a single member or several members that are all rejected. A version that judged only the first member would pass them: `["auto"]` with URLTest gives true, and the built-in list gives false. With `["", "DIRECT", "g", "n"]`, where `g` is a url-test group and `n` is a Shadowsocks entry, the right answer is true, but a check of the first member alone gives false. I put the node last so that an empty name, a built-in name and a group all have to be passed over.

The same two points matter for `findMainGroup`, because it prefers a selector with a real node. In one new map, A offers DIRECT and REJECT, and B offers DIRECT and `n`, so B is expected although A comes first. In the other, GLOBAL holds `n` and A holds only DIRECT, and A is expected: the class describes built-in entries as never being a main group, so a node inside GLOBAL must not win over a poorer selector. Neither map has a name containing 自动选择, so `resolveAutoGroup` should return that plain word, as in the neighbouring cases.

I add rows to the existing tables instead of writing new tests, since the loops already check what is needed and `SCOPED_TRACE` names the failing case. I leave REJECT-DROP and COMPATIBLE out, because whether they count as built-in names still has to be checked. The new main group rows go after the preferred-name case so that the cases before it keep their positions. The expectations describe behaviour that the class already promises, so the program itself should need no change.

@@ -67,6 +67,17 @@
          R"({"Other": {"type": "Selector", "all": ["n"]}, "Proxy": {"type": "select", "all": ["auto"]},
              "节点选择": {"type": "Selector", "all": ["n"]}, "n": {"type": "Trojan"}})",
          QStringLiteral("Proxy"), QStringLiteral("自动选择")},
+        // The core lists its built-in entries in the same map. They neither become the main group nor
+        // make a selector that offers them one with a node.
+        {"a selector without nodes is taken before a GLOBAL that holds one",
+         R"({"GLOBAL": {"type": "Selector", "all": ["n"]}, "A": {"type": "Selector", "all": ["DIRECT"]},
+             "DIRECT": {"type": "Direct"}, "n": {"type": "Vmess"}})",
+         QStringLiteral("A"), QStringLiteral("自动选择")},
+        {"a selector of built-in names only yields to a later one with a node",
+         R"({"DIRECT": {"type": "Direct"}, "REJECT": {"type": "Reject"},
+             "A": {"type": "Selector", "all": ["DIRECT", "REJECT"]},
+             "B": {"type": "Selector", "all": ["DIRECT", "n"]}, "n": {"type": "Vmess"}})",
+         QStringLiteral("B"), QStringLiteral("自动选择")},
         {"a preferred name that is no selector does not count",
          R"({"PROXY": {"type": "URLTest", "all": ["n"]}, "Mine": {"type": "SELECT", "all": ["n"]},
              "n": {"type": "Trojan"}})",
@@ -113,6 +124,12 @@
         {"the core's URLTest word counts as a node", R"(["auto"])", R"({"auto": {"type": "URLTest"}})", true},
         {"the core's LoadBalance word counts as a node", R"(["lb"])", R"({"lb": {"type": "LoadBalance"}})", true},
         {"built-in names and empty names never count", R"(["", "DIRECT", "REJECT", "GLOBAL", "PASS"])", R"({})", false},
+        // The types of these entries are no group types, so only the names can reject them.
+        {"built-in names with entries of their own do not count either", R"(["DIRECT", "REJECT", "PASS"])",
+         R"({"DIRECT": {"type": "Direct"}, "REJECT": {"type": "Reject"}, "PASS": {"type": "Pass"}})", false},
+        // The node stands last, so every member before it has to be passed over.
+        {"a node behind members that do not count is found", R"(["", "DIRECT", "g", "n"])",
+         R"({"DIRECT": {"type": "Direct"}, "g": {"type": "url-test"}, "n": {"type": "Shadowsocks"}})", true},
         {"a member entry without a type is skipped", R"(["t", "g"])", R"({"t": {"name": "t"}, "g": {"type": "Relay"}})",
          false},
         {"a member entry that is no object counts as a node", R"(["s"])", R"({"s": "text"})", true},
